The input reader tests say too little about the messages the readers show. The V-belt case passes an empty message file, so showing the wrong message number would go unnoticed. The ribbed and timing boxes are counted together, so a double box from one can hide a silent other. When a message count fails, the output does not say which boxes appeared. Please make the bush kind tests pin message 53 by its text and count the boxes per reader. They should also check that offered kinds, and the timing reader's forced options, stay silent. Failed message counts should list the boxes.

The readers do two things with a bush kind they do not offer: they replace it by 0 and they show a message. The replacement is checked well, because every read compares `bushKind` with an expected number. The message is checked much more weakly, although it is the only sign a user gets that the input was changed. I want the tests to be as strict about the message as they are about the value.

The first weakness is in the V-belt part of `BushKindReplacementsShowTheirMessage`. The header says that bush kind 3 becomes 0 after message 53 is shown, but the test passes a default `common::MessageFile`, in which message 53 is an empty text. The only check on that box is that `shown.shown.size()` is 1. In an empty file message 35 is just as empty as message 53, so a reader that picks the wrong number passes.

The second weakness is the shared count. The ribbed and the timing reader run one after the other, and only then does the test assert a total of 3. The comment there says that each of them adds one message, but the check does not prove it. If the ribbed reader showed its text twice and the timing reader showed nothing, the total would still be 3 and `shown.shown[1]` would still hold the ribbed text.

The third weakness shows up only when something fails. `ASSERT_EQ` on a size reports two numbers, and `EXPECT_TRUE(shown.shown.empty())` reports only that a condition is false. `RecordingMessages` already keeps every text, and its `texts()` returns them in order, so the answer to the obvious next question is available and simply not printed.

For the failure output I add a small function, `boxesShown`, which passes `texts()` to `::testing::PrintToString`. I prefer this to joining the strings by hand because the ribbed text holds the Windows-1252 byte E4, and GoogleTest's printer quotes each string and escapes such bytes. It also keeps an empty text visible as a pair of quotes, which matters here because the empty message file produces exactly that. The existing comparisons stay as they are and only gain this text.

To identify message 53 I need a file whose messages differ from each other. `MessageFile` has no public way to set a text, so the honest route is to write a real file and read it with `LoadMessageFile`. The header describes the format: message n is line n + 1, without its four-character number column. `numberedMessages` therefore writes one line per slot, each starting with four filler characters followed by a text that names its own number. The longest line is far below the 79 bytes at which lines are split.

Take `taper` = 3 with a reader that wrongly asks for message 35. Under the present test, the bush kind is 0, one box with an empty text is recorded, and the test passes. With the numbered file the recorded text is "text of message 35" while the expected one is "text of message 53", so the comparison fails and names both numbers. With the correct reader, both sides are "text of message 53".

A test that goes through a file can also fail because of the file, and that should not look like a reader fault. `numberedMessages` expects `LoadMessageFile` to return 0 and prints the path if it does not. The test then asserts that `messages.text(53)` is the text that was written, before any reader runs. The file lives in GoogleTest's temporary directory and is deleted after loading. Only one test uses it, so tests of this suite that run in parallel processes do not compete for the same name.

I keep the empty-file case instead of converting it. It pins something separate: a box still appears when its text is empty, so a missing message file does not turn the replacement into a silent one. The numbered case therefore becomes a test of its own, next to the existing one. In it I use `kVBeltUnsupportedHub` and `kBoredPulley` from the inputs header, because those names say why 3 goes in and 0 comes out.

For the ribbed and timing readers I assert the count after each call: 2 after the ribbed reader and 3 after the timing reader. In the double-box example the first of these sees 3 instead of 2 and stops there, naming the ribbed reader and listing the texts. The fixed ribbed text is compared right after its own count, so the index 1 is known to exist. I do not compare the timing reader's text, because the header only promises a message box and does not give its wording.

The other side of the rule is silence. The test already reads kind 2 with the V-belt reader last and expects it to be kept, but it never looks at the messages afterwards, so I check that the count is still 3. A further test covers kinds 0 and 1 with all three readers, since the header names only 3 as replaced for V-belts and only 2 for the other two engines. Each pass of the loop has its own recorder and a trace with the `taper` value, so a failure says which kind caused it.

The timing test deserves the same attention for a different reason. With `updateMode` false, `ssjn` and `lrsjn` hold 0 in the table and yet both options read as 1, which is another case of a reader overriding its input. The header describes boxes for this engine only for bush kind 2 and for debug mode, and this table should trigger neither. Today that test installs no recorder, so an unexpected box would go to the default sink, which writes to standard error, and the test would still pass. A recorder at the top and one check at the end cover both reads.

I deliberately leave captions, icons and buttons unchecked. `RecordingMessages` stores them, but the header makes no promise about them, so expecting particular values would be guesswork. Everything I do expect follows from the header or from checks that already exist, and the readers need no change. The extra includes are `<filesystem>`, `<fstream>` and `<string>`, all from the standard library.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace engines {
 namespace {
 
 using common::testing::RecordingMessages;
 using common::testing::TestTable;
+
+// The boxes recorded so far, for the failure text of a check that only counts them.
+std::string boxesShown(const RecordingMessages& shown) {
+    return "boxes shown: " + ::testing::PrintToString(shown.texts());
+}
+
+// The text of message `number` in the file of numberedMessages.
+std::string numberedText(int number) {
+    return "text of message " + std::to_string(number);
+}
+
+// A message file whose texts name their own number, so that a check can tell which message was shown.
+common::MessageFile numberedMessages() {
+    common::MessageFile messages;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "bush_kind_messages.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        // The first four characters of a line are its number column, which the loader skips.
+        for (int number = 0; number < messages.slotCount(); ++number)
+            file << "nnn " << numberedText(number) << '\n';
+    }
+    EXPECT_EQ(common::LoadMessageFile(messages, path), 0) << "cannot read " << path.string();
+    std::filesystem::remove(path);
+    return messages;
+}
 
 // One table read by ReadInputVariables: values come back scaled or made absolute, each status
 // follows its slot, the duplicate names c2 and BEARB resolve in opposite ways, and no message is
@@ -46,7 +75,7 @@
     // The modes follow the status of the first BEARB slot, which is 2 here.
     EXPECT_FALSE(read.flags.processingMode1);
     EXPECT_TRUE(read.flags.processingMode2);
-    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_TRUE(shown.shown.empty()) << boxesShown(shown);
 }
 
 // A slot named RTG<k> opens a run whose following slots are taken as flags in order, whatever
@@ -98,22 +127,53 @@
     common::MessageFile messages; // empty: message 53 is an empty text
     EXPECT_EQ(ReadInputVariables(table.slots(), messages).inputs.bushKind, 0);
     // One message is shown although its text is empty.
-    ASSERT_EQ(shown.shown.size(), 1u);
-
+    ASSERT_EQ(shown.shown.size(), 1u) << boxesShown(shown);
+
+    // The ribbed and timing readers each add one message. They are counted one by one, so that two
+    // boxes of one reader cannot hide that the other shows none.
     TestTable two;
     two.add("taper", 2);
     EXPECT_EQ(ReadRibbedInputs(two.slots()).inputs.bushKind, 0);
-    EXPECT_EQ(ReadTimingInputs(two.slots(), true).inputs.bushKind, 0);
-    // The ribbed and timing readers each add one message.
-    ASSERT_EQ(shown.shown.size(), 3u);
+    ASSERT_EQ(shown.shown.size(), 2u) << "after the ribbed reader, " << boxesShown(shown);
     // The ribbed reader takes no message file, so its message is a fixed Windows-1252 text.
     EXPECT_EQ(shown.shown[1].text, "es wird zylindrisch gew\xE4hlt!");
+    EXPECT_EQ(ReadTimingInputs(two.slots(), true).inputs.bushKind, 0);
+    ASSERT_EQ(shown.shown.size(), 3u) << "after the timing reader, " << boxesShown(shown);
     EXPECT_EQ(ReadInputVariables(two.slots(), messages).inputs.bushKind, 2) << "2 is a V-belt bush kind";
+    EXPECT_EQ(shown.shown.size(), 3u) << "a kept bush kind shows no message, " << boxesShown(shown);
+}
+
+// The V-belt reader shows the text that its message file holds under number 53, not another one.
+TEST(InputReader, VBeltBushKindThreeShowsMessage53OfTheFile) {
+    const common::MessageFile messages = numberedMessages();
+    ASSERT_EQ(messages.text(53), numberedText(53)) << "the message file was not read as written";
+    RecordingMessages shown;
+    TestTable table;
+    table.add("taper", kVBeltUnsupportedHub);
+    EXPECT_EQ(ReadInputVariables(table.slots(), messages).inputs.bushKind, kBoredPulley);
+    ASSERT_EQ(shown.shown.size(), 1u) << boxesShown(shown);
+    EXPECT_EQ(shown.shown[0].text, numberedText(53));
+}
+
+// The bush kinds that all three engines offer are kept, and no message is shown for them.
+TEST(InputReader, OfferedBushKindsAreKeptWithoutMessage) {
+    const common::MessageFile messages;
+    for (const int kind : {kBoredPulley, kTaperBush}) {
+        SCOPED_TRACE("taper = " + std::to_string(kind));
+        RecordingMessages shown;
+        TestTable table;
+        table.add("taper", kind);
+        EXPECT_EQ(ReadInputVariables(table.slots(), messages).inputs.bushKind, kind);
+        EXPECT_EQ(ReadRibbedInputs(table.slots()).inputs.bushKind, kind);
+        EXPECT_EQ(ReadTimingInputs(table.slots(), true).inputs.bushKind, kind);
+        EXPECT_TRUE(shown.shown.empty()) << boxesShown(shown);
+    }
 }
 
 // Timing reader: which statuses make a value count, and how the second argument decides the
 // standard-only options.
 TEST(InputReader, TimingStatusRulesAndForcedOptions) {
+    RecordingMessages shown;
     TestTable table;
     table.add("P", 5, 0);
     table.add("n1", 1000, 2);
@@ -141,6 +201,8 @@
     // With true, they follow the table's 0.
     EXPECT_EQ(update.inputs.standardPulleysOnly, 0);
     EXPECT_EQ(update.inputs.standardLengthsOnly, 0);
+    // Unlike a replaced bush kind, a forced option is not announced.
+    EXPECT_TRUE(shown.shown.empty()) << boxesShown(shown);
 }
 
 } // namespace
